The broker start tests judge a start mostly by return codes and logged reports. Nothing checks which broker processes exist once Connect returns, so a second broker started beside the running one, or one left behind by a failed start, could go unnoticed. Please have the tests check that as well. Also cover an installation directory with spaces in its name, a client that connects successfully after an earlier start failed, and, outside Windows, a broker file without execute permission, whose console message must carry its own error code. Keep all existing checks.

These tests exercise what Connect does when nothing answers on port 4001, and that is about processes: one is found, one is started, or one fails to start. The present assertions look at the result from the client's side only. They compare the return value, the status, the socket, the console text and the identifiers in the log. None of them asks the system which brokers are actually running afterwards.

The running-broker case shows the gap best. Its comment concludes that nothing was started because neither "1001" nor "1107" appears in the log. That is evidence from the reports, not from the machine. If the library started a second broker without reporting it, the list would still match and the test would pass. The failed start has the same weakness: kUnreachable and a socket of 0 say that the client has no connection, but they do not say that no process was left behind.

processes::brokers() already answers this question, since it returns the pids of processes whose executable is named tapbroker.exe. In the running case I compare its result with a vector holding only running.pid(). That is stricter than a count, because it also fails if the original broker has gone and another has taken its place. The child is launched with an idle exit of 20 seconds, and Connect waits five seconds between its attempts, so the child should still be alive when I look.

After a successful start I can only check that exactly one broker exists, because Connect does not hand back the pid of what it launched. brokers() also accepts a directory, which would be more precise. However, that means comparing a path in the form Connect takes with whatever form the system reports, and the two may differ for a non-ASCII name on Windows or for a temporary directory reached through a link. The fixture most likely skips when a broker already runs, so a plain count of one is sufficient.

The other need is more starting situations. Today there is one successful start, from a directory with a non-ASCII name, and one failure, where the program file has been removed. A directory name with spaces is at least as common for an installation, and it is the classic way for a launch to go wrong when a path passes through a command line. It deserves its own case with the same expectations as the non-ASCII one.

Copying the bodies for each situation would repeat the report lists and the console comparison several times. I prefer to turn the two existing bodies into fixture members, expectStarts and expectStartFails, declared in the class and defined where the bodies stand now. The tests then only prepare a directory and state the outcome. A value-parameterized suite is the obvious alternative, but the situations differ in how the directory is prepared, and the retry case needs a failure followed by a success on the same client. Plain members fit both.

That retry case is the most interesting one. The client has recorded kUnreachable and its socket reads 0, then the broker is installed and the same client calls Connect again. The interface says that the result, 0 included, is stored in the status, so the old failure must not linger. I expect Connect to return 0, the status to be 0, command 30 to be answered with 1 and Disconnect to succeed, just as for a fresh client.

The log needs care here, because it keeps growing across calls. The present comparison takes the whole log and expects exactly the reports of one Connect. A failed start logs ten identifiers, from "1089" to "1004", and a successful one logs nine. In the retry case the log holds nineteen after the second Connect, so comparing it with the nine would fail although the behaviour is right. Each member therefore reads the reports already present before it calls Connect, appends what this call should add, and compares the whole. For a first Connect the earlier list should be empty, which gives the same comparison as today.

The failure check also ties the console text to one cause, because the expected prefix ends in "/tapbroker.exe:2:". For a removed file that is correct. For a file that exists but may not be executed, the system's code is 13 on POSIX, so the text should contain "/tapbroker.exe:13:". With the present prefix, console.rfind(start, 0) would return npos for that text instead of 0. With the code passed as an argument, 2 builds the same string as now and 13 builds the one that matches.

The permission case belongs beside the other test kept from Windows, since execute bits are a POSIX matter. Setting the file to owner_read removes every execute bit, which matters when the tests run as root: root may execute a file if any execute bit is set, but not if none is. The remaining failure checks stay as they are, including the one that demands some system text after the code. The comment above the prefix mentions only "file not found", so it has to speak of the code in general.

The idle exit of 15 seconds moves into expectStarts together with its reason, so that every start there outlives the five-second wait. Counting brokers happens before Send and Disconnect, while the connection is still open, so a broker that ends once its client leaves cannot disturb the count. In the failing member I look for brokers after the console and the log have been compared, when Connect has long returned.

The new cases should pin down four things: a running broker stays the only one, a start yields exactly one, a failed start leaves none, and a failure does not spoil the next attempt. The price is time, because each start involves the five-second wait and the retry goes through it twice. I accept that, since these tests are about real processes and a shortened wait would check something else. The description at the top also has to mention the spaces and the second try.

@@ -1,7 +1,8 @@
 // Connect where nothing answers on port 4001, on the system's own processes: a broker that
 // runs is found by its name and none is started, the broker is started from a directory
-// whose name is not ASCII, and a start that fails says why. The same source runs under
-// Wine against the Windows broker.
+// whose name has spaces or is not ASCII, and a start that fails says why, leaves no broker
+// behind and can be tried again. The same source runs under Wine against the Windows
+// broker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,12 @@
     return directory.string();
 #endif
   }
+  // Connect starts the broker in `directory`, then the only one on the machine, and the
+  // client holds a whole conversation with it.
+  void expectStarts(const std::string& directory);
+  // Connect cannot start the broker in `directory`: the client is left unconnected, no
+  // broker runs, and the console names the program and the system's `code`.
+  void expectStartFails(const std::string& directory, int code);
 };
 
 TEST_F(BrokerStartTest, ARunningBrokerIsRetriedWithoutStartingAnother) {
@@ -64,40 +71,73 @@
   EXPECT_EQ(client.Connect(nullptr, nullptr, directory.c_str()), kUnreachable);
   EXPECT_EQ(client.GetClientStatus(), kUnreachable);
   EXPECT_EQ(client.GetClientSocket(), 0);
+  // It is still there, and still the only one.
+  EXPECT_EQ(processes::brokers(), std::vector<pid_t>{running.pid()});
   // The running broker is reported; neither "1001" nor "1107": nothing was started.
   EXPECT_EQ(reports(log), (Lines{"1089", "1090", "1091", "1106", "1085", "1072", "1002",
                                    "1090", "1091", "1004"}));
 }
 
-TEST_F(BrokerStartTest, StartsTheBrokerFromANonAsciiDirectory) {
-  const std::string directory = installBroker("pr\xc3\xbc" "fung");
+void BrokerStartTest::expectStarts(const std::string& directory) {
   ScopedEnv idle("TAPBROKER_IDLE_EXIT", "15");  // beyond the five seconds Connect waits
+  Lines expected = reports(log);  // of earlier calls; this one adds its own
+  expected.insert(expected.end(), {"1089", "1090", "1091", "1106", "1085", "1001", "1107",
+                                   "1090", "1091"});
   EXPECT_EQ(client.Connect(nullptr, nullptr, directory.c_str()), 0);
   EXPECT_EQ(client.GetClientStatus(), 0);
-  EXPECT_EQ(reports(log), (Lines{"1089", "1090", "1091", "1106", "1085", "1001", "1107",
-                                   "1090", "1091"}));
+  EXPECT_EQ(reports(log), expected);
+  EXPECT_EQ(processes::brokers().size(), 1u);
   EXPECT_EQ(client.Send(30), 1);  // the protocol revision: a whole conversation
   EXPECT_EQ(client.Disconnect(), 0);
+}
+
+TEST_F(BrokerStartTest, StartsTheBrokerFromANonAsciiDirectory) {
+  expectStarts(installBroker("pr\xc3\xbc" "fung"));
+}
+
+TEST_F(BrokerStartTest, StartsTheBrokerFromADirectoryWithSpaces) {
+  expectStarts(installBroker("with some spaces"));
+}
+
+void BrokerStartTest::expectStartFails(const std::string& directory, int code) {
+  Lines expected = reports(log);  // of earlier calls; this one adds its own
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(client.Connect(nullptr, nullptr, directory.c_str()), kUnreachable);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(client.GetClientStatus(), kUnreachable);
+  EXPECT_EQ(client.GetClientSocket(), 0);
+  // The system's own text for `code` follows the path and the code.
+  const std::string start = "Norvane Server: TapBroker process not successfully launched:\n" +
+                            directory + "/tapbroker.exe:" + std::to_string(code) + ":";
+  EXPECT_EQ(console.rfind(start, 0), 0u) << console;
+  EXPECT_GT(console.size(), start.size() + 2) << console;
+  expected.insert(expected.end(), {"1089", "1090", "1091", "1106", "1085", "1001", "1107",
+                                   "1090", "1091", "1004"});
+  EXPECT_EQ(reports(log), expected);
+  EXPECT_TRUE(processes::brokers().empty());
 }
 
 TEST_F(BrokerStartTest, ABrokerThatCannotStartLeavesTheClientUnconnectedAndSaysWhy) {
   const std::string directory = installBroker("empty");
   fs::remove(fs::path(directory) / "tapbroker.exe");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(client.Connect(nullptr, nullptr, directory.c_str()), kUnreachable);
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(client.GetClientStatus(), kUnreachable);
-  EXPECT_EQ(client.GetClientSocket(), 0);
-  // The system's own text for "file not found" follows the path and the code.
-  const std::string start = "Norvane Server: TapBroker process not successfully launched:\n" +
-                            directory + "/tapbroker.exe:2:";
-  EXPECT_EQ(console.rfind(start, 0), 0u) << console;
-  EXPECT_GT(console.size(), start.size() + 2) << console;
-  EXPECT_EQ(reports(log), (Lines{"1089", "1090", "1091", "1106", "1085", "1001", "1107",
-                                   "1090", "1091", "1004"}));
+  expectStartFails(directory, 2);  // file not found
+}
+
+TEST_F(BrokerStartTest, AClientWhoseStartFailedConnectsOnceTheBrokerIsInstalled) {
+  const std::string directory = installBroker("late");
+  fs::remove(fs::path(directory) / "tapbroker.exe");
+  expectStartFails(directory, 2);  // file not found
+  expectStarts(installBroker("late"));
 }
 
 #ifndef _WIN32
+TEST_F(BrokerStartTest, ABrokerThatMayNotBeExecutedIsReportedWithItsOwnCode) {
+  const std::string directory = installBroker("locked");
+  // No execute bit at all, so that root is refused as well.
+  fs::permissions(fs::path(directory) / "tapbroker.exe", fs::perms::owner_read);
+  expectStartFails(directory, 13);  // permission denied
+}
+
 TEST_F(BrokerStartTest, MissingInstallationIsReportedOnTheConsole) {
   // An application whose binary directory is gone, given an installation directory that
   // does not exist either.
